When the skin window follows the pointer itself because the window system refuses the move, it copies every small wobble of the hand. It is therefore hard to shift the window along a row or column without losing its alignment. Holding Shift during such a move should keep the window on a straight horizontal or vertical line from where the drag began. Moves without Shift should stay as they are.

While m_following is set, eventFilter handles both MouseMove and a left-button MouseButtonRelease by passing mouse->globalPosition().toPoint() straight to follow. Both coordinates of the pointer therefore count on every event, and the keyboard modifiers that the event carries are ignored. Someone who wants to slide the window sideways and keep its height has to hold the pointer on one exact row. This concerns only the moves that the mover runs itself. When the window system accepts the move, start returns false and these cases do not apply, so Shift can have no effect here on a system move.

The constraint belongs in the choice of the point that follow receives. A small file-local function, followPoint, takes the mouse event and the press position. Without Shift it returns the rounded global position, exactly the value passed today. With Shift it compares the distances travelled from m_pressAt on each axis and replaces the coordinate of the shorter one with that of the press. I prefer this to changing follow, because follow takes only a point, and giving it the modifiers would mean changing its declaration in the header. Watching for Shift key events is also unnecessary, since QMouseEvent already reports the modifiers, and key events would probably depend on the handle having keyboard focus.

Take a press at (30, 30) and a move to (70, 42) with Shift held. Today follow gets (70, 42), so the window probably drifts 12 pixels down as well as 40 to the right. With the constraint it gets (70, 30), which leaves only the horizontal part. A Shift move to (35, 90) gives (30, 90), because 60 pixels of vertical travel outweigh 5 of horizontal. At (50, 50) the distances are equal and the horizontal axis wins, giving (50, 30).

The release has to use the same function as the move. If only MouseMove were constrained, letting go with Shift held would pass the raw pointer position to follow and undo the alignment at the last moment. The axis is chosen afresh on every event, so the user can change direction during the drag without any stored state, although the window can switch axis when the pointer crosses the diagonal. Pressing or releasing Shift takes effect at the next mouse move or at the release, so someone who lets go of Shift before the button gets the free position again.

Tests should pin down a horizontal and a vertical Shift move, the tie, and a release with Shift held at a point off the axis. One more should drop Shift halfway and expect the window to return to the pointer. The conditions for calling finish are untouched, including the one for a move without the left button, so moveEnded should still come at the same moments. An ordinary drag without Shift is worth checking alongside.

@@ -3,6 +3,24 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The point the window is to follow for `mouse`. This is the pointer itself or, while Shift is
+// held, the pointer brought back onto the horizontal or vertical line through the press,
+// whichever axis it has travelled further along. A tie goes to the horizontal.
+QPoint followPoint(const QMouseEvent& mouse, QPoint pressAt)
+{
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    if (!mouse.modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    const QPoint travelled = pointer - pressAt;
+    if (qAbs(travelled.x()) >= qAbs(travelled.y()))
+        return QPoint(pointer.x(), pressAt.y());
+    return QPoint(pressAt.x(), pointer.y());
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget* handle)
     : QObject(handle)
@@ -65,7 +83,7 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        follow(mouse->globalPosition().toPoint());
+        follow(followPoint(*mouse, m_pressAt));
         // A move without the button means its release went astray: the move is over all the same.
         if (!mouse->buttons().testFlag(Qt::LeftButton))
             finish();
@@ -74,7 +92,8 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            follow(mouse->globalPosition().toPoint());
+            // Held to the same line as the moves, or the window would jump off it at the end.
+            follow(followPoint(*mouse, m_pressAt));
             finish();
         }
         return true;
